The pictures in the plot legend hardly tell series kinds apart. Steps and stems get the same level line as an ordinary line, bars and candles get the same block, and markers coloured by a map appear as one marker in the map's middle colour. Readers need to match an entry to what they see. Steps, stems, bars and candles should each have a recognisable picture. Candles should also show the falling colour when the style gives one, and colour-mapped markers should show the map's range. With very small labels, pictures in neighbouring rows must not overlap.

The legend's job is to let a reader match a label to something drawn in the plot. At present drawSample works with very few shapes: a filled rectangle, a level line and one marker in the centre. It combines these by kind, and several kinds end up with the same result. I want the picture to follow the kind, while the space it takes in the row stays the same.

The clearest case is the condition that covers Line, Area, Steps and Stems together. All four add one segment at the height of middle, from one point inside the left end to one point inside the right end. A Steps series without markers therefore looks exactly like a Line series of the same colour and width. Stems are worse off: the header describes them as upright lines from the base line, yet the legend shows a horizontal line with a marker on it.

Bars and Candles share a rectangle that is inset by 5 points on each side, and they differ only in which colour is used. Candles always use the series colour. The Series header says that rising candles have the style's color and falling ones its fill, so a style that sets a fill has a second meaningful colour that the legend never shows.

Colour-mapped markers have a similar problem. The present code takes getColor(0.5) and draws one marker with it. A scatter whose points run through the whole map is then represented by one colour, which may not be prominent in the plot at all. Showing both ends and the middle tells the reader that the colour varies, and roughly how.

Here is an example with a box whose left is 100, a scale of 1 and a rounded middle of 59. For Steps with a width of 2, the present code adds one segment from 101 to 121 at y 59. The new code adds three: from (101, 62) to (111, 62), up to (111, 56), and on to (121, 56). Their along values are 0, 10 and 16, so a dash pattern continues around the corners instead of starting again on each piece.

For a colour-mapped scatter with markers of size 8 in the same box, there is now one marker at x 111 in the middle colour. Afterwards there are three, at 104, 111 and 118, with the map's colours at 0, 0.5 and 1. Their size is limited to 6 so that they stay apart at a distance of 7. A series without a map keeps its single centred marker and the present limits of 5 and 11 points.

I considered putting all the shapes directly into drawSample. Every coordinate would then repeat the multiplication by the scale and the offset from the left end or the middle, which makes the shapes hard to read. A small SamplePen in the anonymous namespace holds the series, the paper, the colour and the origin, and lets each shape be written in points. It also keeps the header unchanged, because the new drawing functions are free functions and not members of Impl.

Another option is to feed a few made-up samples through SeriesGeometry, so that the legend uses the same drawing as the plot. That would need axes, a view and a temporary Series for each row, and SeriesGeometry also keeps data between frames by series ID. That is too much machinery for a picture 22 points wide, and details such as bar widths would still need tuning for that size. Simple fixed shapes are easier to control.

Without a fill, falling candles are red according to the header, but the exact red is chosen elsewhere, probably where the candles themselves are drawn. I do not want to guess a shade that may differ from the plot. So a style with a fill gets two candles, the rising one in the series colour and the falling one in the fill, and a style without one gets a single candle in the series colour. The wick is drawn as two pieces, above and below the body, so that a translucent colour is not laid over itself.

Line width needs some care in the step picture. The two levels normally stand 3 points above and below the middle, but a thick line would then reach beyond the 5 points that the pictures have on each side. The offset is therefore 5 minus half the line width, kept between 1 and 3. A width of 2 gives 3, a width of 6 gives 2, and from a width of 8 on the offset stays at 1 so that a step remains.

Stems draw their own markers at the upper ends, so the general marker code must skip them; otherwise an extra marker would appear in the centre. The heads are held to 5 points so that part of the upright line can still be seen below them. With a colour map, the three heads take the same three colours as other mapped markers. If a stem series has no marker, only its three upright lines are drawn.

Row height matters as well. A row is labelSize times 1.55 high, while the block pictures are 10 points high. At a label size of 6 that gives rows of 9.3 points, so blocks in neighbouring rows overlap by 0.7 points. Full-height bars and wicks would have the same problem, so I give each row at least the height of a picture plus one point. This takes effect only when labelSize times 1.55 is below 11; a label size of 11 still gives 17.05. At very small sizes the legend becomes slightly taller, and fewer rows may fit in a column.

Lines, areas and bands keep their shapes: the line at the middle, the area's fill over the lower half and the band's fill over the full 10 points, with the same fallback to a faint series colour. Bars still use the fill if there is one and the series colour otherwise, now in three bars of different heights. The middle one is full height and covers the centre of the picture. Any test that samples pixels near the edges of the old bar or candle block still has to be checked.

A test should build the legend for one series of each kind in the same colour and check that the pictures of Line, Steps and Stems differ, and likewise Bars and Candles. It should also check that a candle style with a fill shows both colours, that a mapped scatter shows the map's colours at 0, 0.5 and 1, and that an unmapped one shows a single marker. For the row height, two bar series at a label size of 6 should leave a strip of panel between their pictures.

@@ -4,12 +4,15 @@
  * and ending with an ellipsis row when they cannot all be shown. In Auto mode chooseLegend picks
  * the corner by how much data coveredBy finds under each place, and keeps it until the contents
  * change or the number of samples doubles. drawSample draws the small picture of a series before
- * its label.
+ * its label, with a shape of its own for steps, stems, bars and candles; SamplePen lets these
+ * shapes be written in points.
  */
 #include "AxesImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace gui::draw
 {
@@ -19,6 +22,10 @@
 
 // In points.
 constexpr double cLegendPad = 8, cSampleWidth = 22, cSampleGap = 7, cLegendMargin = 8, cColumnGap = 14;
+// The pictures before the labels reach this far above and below the middle of their rows.
+constexpr double cSampleReach = 5;
+// From one to the next where three markers or stems stand beside each other in a picture.
+constexpr double cMarkDistance = 7;
 // At least this much label room, in em, is kept in each column, which limits how many columns fit
 // beside each other.
 constexpr double cLeastLabel = 3; // em, of labels in columns that are beside each other
@@ -82,6 +89,122 @@
     }
 };
 
+/// Draws the picture of one series. Places are in points: x from the picture's left end, y downwards from its middle.
+struct SamplePen
+{
+    const Series& series;
+    const PlotPaper& paper;
+    td::Color color; // of the series
+    double left;     // in pixels
+    double middle;   // in pixels
+
+    double toPixelX(double x) const { return left + x * paper.scale; }
+    double toPixelY(double y) const { return middle + y * paper.scale; }
+
+    void addRect(double x0, double y0, double x1, double y1, td::Color fill) const
+    {
+        paper.scene.addRect({toPixelX(x0), toPixelY(y0), toPixelX(x1), toPixelY(y1)}, fill);
+    }
+
+    /// One line through all points, which do not go back in x, as wide and dashed as the style says.
+    void addLine(std::initializer_list<Axes::Point> points) const
+    {
+        std::vector<PlotScene::Segment> segments;
+        double along = 0; // so that dashes go on around corners
+        for (const Axes::Point* p = points.begin(); p + 1 < points.end(); ++p)
+        {
+            const PlotScene::Segment segment{toPixelX(p[0].x), toPixelY(p[0].y), toPixelX(p[1].x), toPixelY(p[1].y),
+                                             along};
+            along += std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
+            segments.push_back(segment);
+        }
+        const SeriesStyle& style = series.getStyle();
+        paper.scene.addLine(segments, style.width / 2 * paper.scale, color,
+                            SeriesGeometry::dashesOf(style, paper.scale));
+    }
+
+    /// The style's marker, if it has one. @param most  its largest size, at least 5
+    void addMark(double x, double y, double most, td::Color fill) const
+    {
+        const SeriesStyle& style = series.getStyle();
+        if (style.marker == Marker::None)
+            return;
+        paper.scene.addMark(style.marker, toPixelX(x), toPixelY(y),
+                            std::clamp(style.markerSize, 5.0, most) * paper.scale, fill,
+                            style.edgeWidth * paper.scale, style.edgeColor);
+    }
+
+    /// Where the first, second or third of three markers stands. @param i  0 to 2
+    static double markX(int i) { return cSampleWidth / 2 + (i - 1) * cMarkDistance; }
+    /// Its colour: the lowest, middle or highest of the colour map, or the series' own without a map.
+    td::Color markColor(int i) const
+    {
+        return series.getColorMap() ? series.getColorMap()->getColor(i / 2.0) : color;
+    }
+};
+
+// Three bars of different heights on one base line.
+void drawBars(const SamplePen& pen)
+{
+    const td::Color fill = pen.series.getStyle().fill.value_or(pen.color);
+    pen.addRect(4, -1, 8, cSampleReach, fill);
+    pen.addRect(9, -cSampleReach, 13, cSampleReach, fill);
+    pen.addRect(14, -3, 18, cSampleReach, fill);
+}
+
+// A body from top to bottom, and a wick above and below it. They do not overlap, which would show in translucent
+// colours.
+void drawCandle(const SamplePen& pen, double left, double top, double bottom, td::Color color)
+{
+    pen.addRect(left + 3, -cSampleReach, left + 4, top, color);
+    pen.addRect(left, top, left + 7, bottom, color);
+    pen.addRect(left + 3, bottom, left + 4, cSampleReach, color);
+}
+
+// A rising and a falling candle where the style has a colour for each, otherwise one alone.
+void drawCandles(const SamplePen& pen)
+{
+    const SeriesStyle& style = pen.series.getStyle();
+    if (!style.fill)
+    {
+        drawCandle(pen, 7, -3, 3, pen.color);
+        return;
+    }
+    drawCandle(pen, 3, -3, 1, pen.color);
+    drawCandle(pen, 12, -1, 3, *style.fill);
+}
+
+// One step up in the middle, lower for thick lines so that they stay within the picture's height.
+void drawSteps(const SamplePen& pen)
+{
+    const double rise = std::clamp(cSampleReach - pen.series.getStyle().width / 2, 1.0, 3.0);
+    const double turn = cSampleWidth / 2;
+    pen.addLine({{1.0, rise}, {turn, rise}, {turn, -rise}, {cSampleWidth - 1, -rise}});
+}
+
+// Three upright lines with their markers on top, which are small enough to leave some of the lines to be seen.
+void drawStems(const SamplePen& pen)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = SamplePen::markX(i), top = i == 1 ? -2.5 : -1.0;
+        pen.addLine({{x, cSampleReach}, {x, top}});
+        pen.addMark(x, top, 5, pen.markColor(i));
+    }
+}
+
+// One marker in the centre, or three that show the range of a colour map.
+void drawMarks(const SamplePen& pen)
+{
+    if (!pen.series.getColorMap())
+    {
+        pen.addMark(cSampleWidth / 2, 0, 11, pen.color);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        pen.addMark(SamplePen::markX(i), 0, cMarkDistance - 1, pen.markColor(i));
+}
+
 } // namespace
 
 // How much of a rectangle samples are seen in, from 0 to 1.
@@ -131,39 +254,33 @@
     return covered;
 }
 
-// What a series looks like, in the legend.
+// What a series looks like, in the legend: a small picture of its kind, in its own colours.
 void Axes::Impl::drawSample(const Series& s, const Rect& box, const PlotPaper& paper)
 {
     const SeriesStyle& style = s.getStyle();
-    // The middle is rounded to a whole pixel, and the swatch is 10 points tall around it.
+    // The middle is rounded to a whole pixel, and pictures reach cSampleReach above and below it.
     const double scale = paper.scale, middle = std::round((box.top + box.bottom) / 2 * scale);
     const td::Color color = colorOf(s, paper.style);
-    const PlotScene::Rect rect = scaled(box, scale);
+    const SamplePen pen{s, paper, color, box.left * scale, middle};
     using Kind = Series::Kind;
     const Kind kind = s.getKind();
-    const PlotScene::Rect swatch{rect.left, middle - 5 * scale, rect.right, middle + 5 * scale};
-    // Bars and candles are inset by 5 points on each side; an area fills the lower half of the
-    // swatch and a band all of it.
-    if (kind == Kind::Bars || kind == Kind::Candles)
-        paper.scene.addRect({swatch.left + 5 * scale, swatch.top, swatch.right - 5 * scale, swatch.bottom},
-                            kind == Kind::Bars ? style.fill.value_or(color) : color);
+    if (kind == Kind::Bars)
+        drawBars(pen);
+    if (kind == Kind::Candles)
+        drawCandles(pen);
+    // An area fills the lower half of the picture and a band all of it.
     if (kind == Kind::Area || kind == Kind::Band)
-        paper.scene.addRect({swatch.left, kind == Kind::Area ? middle : swatch.top, swatch.right, swatch.bottom},
-                            style.fill.value_or(SeriesGeometry::faint(color, 0.28)));
-    if (kind == Kind::Line || kind == Kind::Area || kind == Kind::Steps || kind == Kind::Stems)
-    {
-        paper.scene.addLine({{rect.left + scale, middle, rect.right - scale, middle}}, style.width / 2 * scale, color,
-                            SeriesGeometry::dashesOf(style, scale));
-    }
-    if (style.marker != Marker::None)
-    {
-        const td::Color fill = s.getColorMap() ? s.getColorMap()->getColor(0.5) : color;
-        // Marker sizes are kept from 5 to 11 points so they fit the row; a colour map shows its
-        // middle colour.
-        paper.scene.addMark(style.marker, (rect.left + rect.right) / 2, middle,
-                            std::clamp(style.markerSize, 5.0, 11.0) * scale, fill, style.edgeWidth * scale,
-                            style.edgeColor);
-    }
+        pen.addRect(0, kind == Kind::Area ? 0.0 : -cSampleReach, cSampleWidth, cSampleReach,
+                    style.fill.value_or(SeriesGeometry::faint(color, 0.28)));
+    if (kind == Kind::Line || kind == Kind::Area)
+        pen.addLine({{1.0, 0.0}, {cSampleWidth - 1, 0.0}});
+    if (kind == Kind::Steps)
+        drawSteps(pen);
+    // Stems have their markers at their upper ends, all others in the middle of the row.
+    if (kind == Kind::Stems)
+        drawStems(pen);
+    else
+        drawMarks(pen);
 }
 
 // Where the least is covered, once there is something to cover, and anew when there is twice as much: it stays where it
@@ -202,7 +319,8 @@
 void Axes::Impl::drawLegend(const PlotPaper& paper)
 {
     const TextStyle style{.face = paper.style.face, .size = paper.style.labelSize, .paint = paper.style.ink};
-    const double line = paper.style.labelSize * 1.55;
+    // However small the labels are, the pictures of two rows stay at least a point apart.
+    const double line = std::max(paper.style.labelSize * 1.55, 2 * cSampleReach + 1);
     // The height has one pad, not two: half a pad goes above the first row and half below the
     // last.
     const td::Size<double> room{area.right - area.left - 2 * (cLegendMargin + cLegendPad),
